The box collider's corner table carries a one-line comment saying its order is the one OrientedBox reads its edges from, but nothing enforces that. Swapping two rows or mistyping a sign still compiles, and the box then tests against the wrong axes or shows a corner in the wrong place. The draw and painting code also repeat, as a bare 1, where the corners start in the point list. A corner table that no longer fits what its readers expect should fail the build with a message saying what is wrong. Collision answers, colours and drawing must stay as they are.

The table `CORNERS` is plain data with a contract attached. `addCorners` appends its eight rows in order to a geometry that, for a newly built collider, holds only its centre, so row 0 becomes point 1 and row 7 becomes point 8. The only statement of the contract in this file is the comment "In the order OrientedBox reads its edges from". That tells a careful reader that the order matters, but it does not say which rows are involved, and the compiler ignores it.

The dependency is quite specific. `OrientedBox` declares `X_EDGE` as points 5 and 6, `Y_EDGE` as points 3 and 4, and `Z_EDGE` as points 8 and 3, and it takes each axis and half-width from one of those pairs. With the present table, points 5 and 6 are (-1, 1, -1) and (1, 1, -1). They differ in x alone, so the pair is a true x edge of length 2. The y and z pairs work out in the same way.

Now suppose someone reorders the last line of the table and swaps (1, 1, -1) with (1, -1, -1). The present code compiles without complaint. Point 5 is still (-1, 1, -1), but point 6 is now (1, -1, -1), so the supposed x edge is (2, -2, 0), a face diagonal about 2.83 long. The box would probably get a tilted, too wide x axis and answer contact tests wrongly, while the eight dots on screen would still be in the right places. That makes the mistake hard to find by looking.

The opposite mistake is possible too. If the first row is mistyped as (1, -1, 1), it duplicates the second row. None of the three edge pairs uses point 1, so the axes are unaffected and the contact answers should stay correct, yet one corner is missing and two dots coincide. A check of the three edges alone would therefore not be enough, and the table has to be checked as a set of corners as well.

There is a second reader of the order. `ComponentTransform::getEdgeNormals()` is documented as taking directions between consecutive points from index 1, and then from point 3 back to the last point. This is meaningful for a box only if each row is one cube edge away from the row before it. The present rows satisfy that: the steps run along y, x, y, z, x, y, x. The closing pair, point 3 and point 8, is the same pair as `Z_EDGE`, so the edge check already covers it.

Everything needed for these checks is known at compile time, so I make the table `constexpr` and state the contract with `static_assert`. The values are exactly 1 and -1, which float represents exactly, so comparing them with `==` and `!=` is safe here. One small helper, `differingAxes`, counts the coordinates on which two rows differ. Zero means the same corner, one means the ends of a cube edge, and anything more means a diagonal.

Three predicates build on that helper. `holdsEveryCubeCorner` requires each coordinate to be 1 or -1 and no two rows to be equal, and eight distinct rows of that kind can only be the whole cube. `runsAlong` takes an edge pair as `OrientedBox` numbers it and requires its ends to differ on one axis only, the expected one, with the negative end first. `walksAlongEdges` requires one differing coordinate between neighbouring rows.

For the swapped table above, `differingAxes(4, 5)` is 2, so `runsAlong(OrientedBox::X_EDGE, 0)` is false and the build stops with the message about the x edge. The walk check fails as well. For the mistyped first row, `differingAxes(1, 0)` is 0, so `holdsEveryCubeCorner` is false. For the table as it stands, each predicate holds and the program builds as before.

I considered building the table from the `OrientedBox` indices instead of checking it. The three pairs name only points 3, 4, 5, 6 and 8, so the other three corners would still need a rule of their own, and the result would be harder to read than eight literal rows. I also considered a runtime check in `addCorners`. That would repeat the same work for each box constructed, to verify something that cannot change while the program runs, and it would report the error much later than the compiler can.

The position of the corners in the point list needs the same treatment. `draw` passes a bare 1 to `drawPoints`, and the loop in `paintCorners` starts at a bare 1, both meaning "skip the centre". I name that index `FIRST_CORNER` and derive it from `OrientedBox::CENTRE`. `drawPoints` takes its range as `int`, so `draw` converts it with an explicit cast. The value is still 1 in both places, so the range drawn and the corners coloured stay the same.

A further assertion ties the sizes together: `FIRST_CORNER + CORNER_COUNT` must equal `OrientedBox::POINT_COUNT`, which is 1 + 8 = 9 today. It fails if a row is added to the table, or if `OrientedBox` comes to expect a different number of points. It also fails if the centre moves to another index, because `FIRST_CORNER` moves with it.

`runsAlong` needs some care with its indices. It subtracts `FIRST_CORNER` from an unsigned point number, so an edge that named the centre would wrap around to a huge row number. I check both ends against the range of the table first and return false, so that such a mistake produces the intended message instead of a confusing error about an out-of-range read in a constant expression. I also require the negative end to come first. The contact test probably does not care about the sign of an axis, but all three pairs follow that convention today, and keeping to it is simpler than arguing about which reversals are harmless.

Little else has to change. `addCorners` still appends the same points in the same red and reserves the same room, only through `CORNER_COUNT`. The file now names `OrientedBox` in its own declarations, so it includes that header directly, and `<cstddef>` comes in for `size_t`. The language level is no obstacle, since `std::size` is already C++17, where static `constexpr` members can be passed by reference without a separate definition.

There is no new runtime behaviour to pin down, because the assertions are themselves the test and they run on each build of this file. What the existing tests should confirm is that nothing moved: eight corners drawn, followed by the centre dot, and `paintCorners` leaving point 0 in its own colour. To verify the checks by hand, I would swap two rows locally, and then flip one sign, and confirm that each mistake stops the build with a message that points at the right problem.

@@ -2,11 +2,13 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <iterator>
 #include <typeinfo>
 
 #include "collision/BroadPhase.h"
 #include "collision/CircleCollider.h"
+#include "collision/OrientedBox.h"
 #include "core/ComponentTransform.h"
 #include "core/GameObject.h"
 #include "core/PointDrawing.h"
@@ -17,12 +19,80 @@
 const Color APART(1.0f, 0.0f, 0.0f, 1.0f);
 const Color CONTACT(0.0f, 0.5f, 0.1f, 1.0f);
 
-// In the order OrientedBox reads its edges from.
-const float CORNERS[8][3] = {{1, 1, 1},   {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1},
-                             {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+// A box's point list is its centre, then its corners: row i of CORNERS becomes point
+// FIRST_CORNER + i.
+constexpr size_t FIRST_CORNER = OrientedBox::CENTRE + 1;
+
+// The order matters to two readers: OrientedBox takes each axis of the box from a fixed pair
+// of points, and ComponentTransform::getEdgeNormals() follows the points one after another.
+// The assertions below hold the table to both.
+constexpr float CORNERS[8][3] = {{1, 1, 1},   {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1},
+                                 {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+constexpr size_t CORNER_COUNT = std::size(CORNERS);
+
+// On how many axes two rows differ: 0 for the same corner, 1 for the ends of a cube edge,
+// more for a diagonal.
+constexpr int differingAxes(size_t a, size_t b) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (CORNERS[a][axis] != CORNERS[b][axis]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each row is a corner of the cube from (-1, -1, -1) to (1, 1, 1) and no two rows are
+// the same one.
+constexpr bool holdsEveryCubeCorner() {
+    for (size_t i = 0; i < CORNER_COUNT; ++i) {
+        for (const float coordinate : CORNERS[i]) {
+            if (coordinate != 1.0f && coordinate != -1.0f) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (differingAxes(i, j) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `edge`, a pair of point indices, is a cube edge along `axis` (0 = x, 1 = y, 2 = z)
+// with its negative end first.
+constexpr bool runsAlong(const size_t (&edge)[2], int axis) {
+    for (const size_t point : edge) {
+        if (point < FIRST_CORNER || point - FIRST_CORNER >= CORNER_COUNT) {
+            return false;
+        }
+    }
+    const size_t from = edge[0] - FIRST_CORNER;
+    const size_t to = edge[1] - FIRST_CORNER;
+    return differingAxes(from, to) == 1 && CORNERS[from][axis] < CORNERS[to][axis];
+}
+
+// Whether each row is one cube edge away from the row before it.
+constexpr bool walksAlongEdges() {
+    for (size_t i = 1; i < CORNER_COUNT; ++i) {
+        if (differingAxes(i - 1, i) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FIRST_CORNER + CORNER_COUNT == OrientedBox::POINT_COUNT,
+              "the centre and CORNERS must make up the points OrientedBox reads");
+static_assert(holdsEveryCubeCorner(), "CORNERS must hold each corner of the cube once");
+static_assert(runsAlong(OrientedBox::X_EDGE, 0), "OrientedBox::X_EDGE is no x edge of CORNERS");
+static_assert(runsAlong(OrientedBox::Y_EDGE, 1), "OrientedBox::Y_EDGE is no y edge of CORNERS");
+static_assert(runsAlong(OrientedBox::Z_EDGE, 2), "OrientedBox::Z_EDGE is no z edge of CORNERS");
+static_assert(walksAlongEdges(), "neighbouring rows of CORNERS must share a cube edge");
 
 void addCorners(ComponentTransform& geometry) {
-    geometry.reservePoints(geometry.points.size() + std::size(CORNERS));
+    geometry.reservePoints(geometry.points.size() + CORNER_COUNT);
     for (const auto& c : CORNERS) {
         geometry.addPoint(Point(c[0], c[1], c[2], APART));
     }
@@ -53,7 +123,7 @@
         return;
     }
     // The corners in one batch, at the point size the previous dot left.
-    drawPoints(GL_POINTS, *componentTransform, 1, -1);
+    drawPoints(GL_POINTS, *componentTransform, static_cast<int>(FIRST_CORNER), -1);
     drawDot(componentTransform->position);
 }
 
@@ -179,7 +249,7 @@
     // Point 0, the centre, keeps its own colour.
     auto& points = componentTransform->points;
     const Color colour = touching ? CONTACT : APART;
-    for (size_t i = 1; i < points.size(); ++i) {
+    for (size_t i = FIRST_CORNER; i < points.size(); ++i) {
         points[i].color = colour;
     }
 }
